The process tests should say more about which programs count as left running. Today the checks for a program that cannot start look at the outcome and ignore the count. The count is followed back down for a single abandoned program, so a mistake that lets go of several programs at once would go unnoticed. The tests should also show that a wait whose callback keeps answering no lasts until the program ends and keeps nothing. Two programs abandoned together should be counted separately, each until its own end. This matters because letting go too early would kill a running program.

The header gives `programsLeftRunning` a precise meaning: the number of programs that a wait has left running and that are still running, as far as the processed events tell. The comment above the abandonment test explains why this matters, since deleting the process object would kill the program. So the count is the visible side of a lifetime rule, and I want the tests to hold it to that rule for more than one simple sequence.

The present lines follow the count down only for one abandoned program. The loop waits while `programsLeftRunning()` is greater than `keptBefore`, and the check then expects exactly `keptBefore`. With a single program, an implementation that removes the ended program and one that clears everything it keeps give the same result.

Suppose `keptBefore` is 0. One abandoned program makes the count 1, and its end brings the count to 0, whether the code removes that one entry or empties the whole collection. With two abandoned programs the count is 2, and the end of one must give 1. Code that clears everything gives 0 there, so an equality check against `keptBefore + 1` fails and exposes the mistake.

For two programs I need control over which one ends first. Two different sleep lengths would be the obvious choice, following the fixed delays used elsewhere in these tests, but a slow machine could let both end before the intermediate count is read. Instead, each program is a small `sh` loop that runs for as long as a given directory exists. The test decides when it ends by removing that directory, so the intermediate state lasts as long as the test needs it.

Giving each program its own `QTemporaryDir` also takes care of cleaning up. If an assertion returns early, the destructor removes the directory, and the loop ends at its next look instead of running forever. The directory is passed as `$0`, so its path never has to be quoted into the script text. The callback in `leaveRunning` answers true on its second call, which gives the program a moment to start before the wait stops.

I end the second program first. That order is deliberate, because code that always drops the oldest entry would still report the right number but would hold the wrong object: the first program would be killed. The count alone does not fully prove which object is held, and I accept that. The test pins down the number after each step: one more after the first wait, two more after the second, one more after the second program ends, and the starting value after the first ends.

Both tests that follow the count down need the same bounded wait, so I move the existing loop into `waitUntilKeptAtMost`. It keeps the limit of 300 rounds with `waitWithEvents(100)`, about 30 seconds, and it stops as soon as the count is no greater than the requested value. It makes no check itself. The caller still compares with `EXPECT_EQ`, so both a timeout and a count that falls too far show up as failures.

A program that cannot start has nothing to leave running, so the count must be the same after both failing starts as before them. The present lines compare just the outcome with `ProcessOutcome::FailedToStart`. An implementation that put its process object among the kept ones before learning of the failure would return the right outcome and still leave the count one too high for each attempt. I read the count before the missing program is tried and compare it after the file without execute permission is tried, so one comparison covers both starts.

The other side of `stopWaiting` is a callback that never asks for a stop. I use `sleep` with the argument 1 and a callback that counts its calls and returns false. The outcome should be `Finished`, the elapsed time at least 950 ms, and the count unchanged. Code that stopped after any call, whatever the answer, would return `Abandoned` early. The header says that the callback is asked a few times per second, so at least two calls in one second is a modest demand, and it proves that the answer was really requested more than once.

The counts are compared with a value read at the start of each test and not with zero, because an earlier test may have left a program behind. I expect this to need nothing beyond what the header declares and what Qt already provides to these tests, so no include changes. The cost is a somewhat longer run: about one second for the `sleep` case, plus the short waits for the two loops to notice that their directories are gone.

@@ -23,6 +23,22 @@
     return path;
 }
 
+// Starts a program that runs for as long as `directory` exists, and soon stops waiting for it.
+ProcessOutcome leaveRunning(const QString& directory)
+{
+    int asked = 0;
+    // sh takes the directory as $0.
+    return startAndWait(tool("sh"), {QStringLiteral("-c"), QStringLiteral("while [ -d \"$0\" ]; do sleep 0.1; done"), directory},
+                        [&] { return ++asked >= 2; });
+}
+
+// Keeps events running until at most `count` programs are kept, or about 30 s have passed.
+void waitUntilKeptAtMost(std::size_t count)
+{
+    for (int i = 0; i < 300 && programsLeftRunning() > count; ++i)
+        waitWithEvents(100);
+}
+
 TEST(StartAndWait, WaitsForTheProgramWhateverItsExitCode)
 {
     EXPECT_EQ(startAndWait(tool("true"), {}), ProcessOutcome::Finished);
@@ -34,6 +50,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::size_t keptBefore = programsLeftRunning();
     EXPECT_EQ(startAndWait(dir.path() + QStringLiteral("/Tarifex.Exe"), {}), ProcessOutcome::FailedToStart);
 
     const QString notExecutable = dir.path() + QStringLiteral("/Refrino.Exe");
@@ -43,6 +60,8 @@
     file.write("MZ not a Linux program");
     file.close();
     EXPECT_EQ(startAndWait(notExecutable, {}), ProcessOutcome::FailedToStart);
+    // Neither of the two ever ran, so neither is kept.
+    EXPECT_EQ(programsLeftRunning(), keptBefore);
 }
 
 TEST(StartAndWait, HandsArgumentsOverWithoutAShell)
@@ -69,6 +88,24 @@
     EXPECT_EQ(startAndWait(tool("sleep"), {QStringLiteral("0.3")}), ProcessOutcome::Finished);
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_GE(ticks, 5);
+}
+
+TEST(StartAndWait, WaitsToTheEndWhileTheAnswerIsNo)
+{
+    const std::size_t keptBefore = programsLeftRunning();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int asked = 0;
+    const auto outcome = startAndWait(tool("sleep"), {QStringLiteral("1")}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(outcome, ProcessOutcome::Finished);
+    EXPECT_GE(elapsed.elapsed(), 950);
+    // Asked a few times per second, so more than once in the second that the program runs.
+    EXPECT_GE(asked, 2);
+    // A program that was waited for to its end is not kept.
+    EXPECT_EQ(programsLeftRunning(), keptBefore);
 }
 
 // The program left running is kept (deleting its process object would kill it) until it has
@@ -99,9 +136,29 @@
     // The program wrote the marker after the wait had stopped.
     EXPECT_TRUE(QFile::exists(marker));
     // Its end is seen once the system has reaped it, a moment after the file was written.
-    for (int i = 0; i < 300 && programsLeftRunning() > keptBefore; ++i)
-        waitWithEvents(100);
+    waitUntilKeptAtMost(keptBefore);
     // Once reaped it is let go, and the count is back where it was.
+    EXPECT_EQ(programsLeftRunning(), keptBefore);
+}
+
+// The program started last ends first, so that the end of one is told apart from the end of both.
+TEST(StartAndWait, KeepsEachProgramLeftRunningUntilItsOwnEnd)
+{
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const std::size_t keptBefore = programsLeftRunning();
+    EXPECT_EQ(leaveRunning(first.path()), ProcessOutcome::Abandoned);
+    EXPECT_EQ(programsLeftRunning(), keptBefore + 1);
+    EXPECT_EQ(leaveRunning(second.path()), ProcessOutcome::Abandoned);
+    EXPECT_EQ(programsLeftRunning(), keptBefore + 2);
+    // Without its directory the second program ends; the first one runs on and stays kept.
+    EXPECT_TRUE(second.remove());
+    waitUntilKeptAtMost(keptBefore + 1);
+    EXPECT_EQ(programsLeftRunning(), keptBefore + 1);
+    EXPECT_TRUE(first.remove());
+    waitUntilKeptAtMost(keptBefore);
     EXPECT_EQ(programsLeftRunning(), keptBefore);
 }
 
